The results of the bad-input tests for Config can depend on things other than Config. Under a restrictive umask, the root branch of the unreadable-file test fails although loading is correct. A test file that was not written completely goes unnoticed, and a case that expects its file to be ignored then passes without testing anything. A temporary folder that cannot be created leads to undefined behaviour, and a FIFO regression can hang the run instead of failing it. Make the inputs match what the cases claim, and make such setup problems show up as readable failures.

These tests feed Config awkward files and check which port comes out. Most of them expect the awkward file to contribute nothing, so the port from resource.properties wins. That expectation is easy to meet by accident, because a file that is missing or cut short can also contribute nothing. The fixture therefore has to guarantee that each input really is what its case says, and at present it guarantees very little.

The clearest defect is in write(). It creates the file through a temporary std::ofstream and leaves the mode to the umask. The constructor makes the folder traversable by anyone, and its comment says that only a file's own mode should decide who reads it. With umask 077, however, that mode is 0600. When the tests run as root, the forked child switches to user 65534 and can then open neither resource.properties nor readable.properties. The comparison with 4 fails and the child exits with 11, although Config has done nothing wrong. With umask 022 the same test gets mode 0644 and works.

I want write() to set the mode itself, to read and write for the owner and read for everyone else. With umask 077 the file then ends up as 0644, the child reads port 4 from readable.properties, and it falls back to port 1 for unreadable.properties. Changing the umask in the fixture would also work, but it is process-wide state that would have to be restored. Setting the mode on each file is local, and it matches what the fixture already does for the folder. The unreadable case still removes all permissions after write() returns, so it keeps its meaning.

The second gap in write() is that nobody looks at the stream state. If the disk fills up during the 50 MB case, the file may be short or empty. An empty file gives port 1, which is exactly what the case expects, so it passes without testing the limit. I close the stream explicitly, because buffered data may only fail at that point, and throw if the stream is bad. An exception suits write() better than an ASSERT macro, since write() returns a path and is used inside initialisers. GoogleTest normally catches it and reports it as a failure of that test.

The constructor passes the result of mkdtemp straight to m_dir. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour, most likely a crash with no hint of the cause. I move this work to SetUp, where ASSERT_NE can stop the test with the errno text. SetUp has a second advantage: if write() throws there, the fixture object is already constructed, so its destructor still runs and removes the folder. With a throwing constructor, the folder would be left behind. The destructor now has to cope with an empty m_dir, so it checks for that before it calls remove_all.

The generator for the large files has a boundary mistake. It appends comment lines while the result is at most size, and then fills up with size - text.size() - 1 characters and a newline. If the comment lines land exactly on size, that subtraction wraps around. The first line has 11 characters and each comment line has 79, so a size of 90 shows it. The present loop reaches 90, the count becomes the largest unsigned value, and std::string throws a length error. With a strict comparison the loop stops at 11, and the filler is 78 characters plus the newline, which gives 90.

None of the sizes in the table hits that boundary today. For the limit of 1048576 the loop stops at 1048499 characters under both comparisons, and the filler supplies the remaining 77. The mistake would surface only when somebody changes Config::maxFileSize or adds a case, and it would then look like a problem with the new value. I also check the length of the text against the requested size. The two cases at the limit and one byte above it are only meaningful if the length is exact.

The table has one more way to pass for the wrong reason. Where /dev/zero does not exist, for instance in a very bare sandbox, that case would see a missing file and still get port 1. An existence check before each comparison covers the device, and it covers the folder and the generated files as well. It is an expectation rather than an assertion, so the remaining cases still run.

The FIFO test handles its own failure badly. After ten seconds it opens the FIFO once for writing without blocking, closes it and calls FAIL. The future comes from std::async, so its destructor waits for the loading thread. If the loader is not yet waiting in open at that moment, the non-blocking open fails and releases nobody. If the loader opens the FIFO a second time, it blocks again. In both situations the test hangs instead of reporting the failure it has just detected.

I therefore repeat the release until the future is ready, with a wait of 50 ms between attempts, and only then call FAIL. Each attempt closes the descriptor only if the open succeeded. The ten-second limit and the message stay as they are, and a loader that skips the FIFO never enters this branch. Detaching a thread instead would avoid the wait, but the lambda captures the fixture and the path by reference, so the thread could outlive both.

The forked child needs a clearer voice as well. Exit code 11 currently covers a wrong port for either file, and also a temporary folder whose parent directories an ordinary user cannot traverse. Setting file modes cannot repair that last situation. I let the child test access to the readable file first and exit with 12 and a message if that fails. For the actual comparison it prints both ports to stderr, which GoogleTest includes when an exit expectation fails. The accepted result is still exit code 0 with ports 4 and 1, so the check is no weaker. I considered skipping the test when the folder is unreachable, but that would hide a check that runs today.

To confirm this, the suite should be run as an ordinary user and as root, each with umask 022 and umask 077, and the outcome should be the same in all four combinations. The strict comparison can be tried by temporarily asking the generator for 90 bytes. The expected ports in these cases do not change, because the work concerns the inputs and the way their problems are reported, not what Config is supposed to do.

@@ -6,10 +6,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
+#include <iostream>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 using namespace std::string_literals;
@@ -22,20 +26,36 @@
 class ConfigBadInputTest : public testing::Test
 {
 protected:
-    ConfigBadInputTest()
+    // Not in the constructor: the destructor still removes the folder when a step here fails.
+    void SetUp() override
     {
         std::string pattern = (fs::temp_directory_path() / "kelvo-badinput-XXXXXX").string();
-        m_dir = mkdtemp(pattern.data());
+        const char* dir = mkdtemp(pattern.data());
+        const int error = errno;
+        ASSERT_NE(dir, nullptr) << "no temporary folder: " << std::strerror(error);
+        m_dir = dir;
         // Traversable by anyone, so that only a file's own mode decides who reads it.
         fs::permissions(m_dir, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
         m_resource = write("resource.properties", "svc.port=1\n");
     }
-    ~ConfigBadInputTest() override { fs::remove_all(m_dir); }
+    ~ConfigBadInputTest() override
+    {
+        if (!m_dir.empty())
+            fs::remove_all(m_dir);
+    }
 
+    // Readable by anyone, whatever the umask. Throws when the bytes cannot all be written: a
+    // truncated file could contribute nothing for the wrong reason.
     fs::path write(const std::string& name, const std::string& bytes)
     {
         const auto file = m_dir / name;
-        std::ofstream(file, std::ios::binary) << bytes;
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read
+                                  | fs::perms::others_read);
         return file;
     }
 
@@ -52,8 +72,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     auto loading = std::async(std::launch::async, [&] { return svcPortWithUserFile(fifo); });
     if (loading.wait_for(10s) != std::future_status::ready) {
-        // Let the blocked reader go (a writer that closes at once gives it end of file).
-        ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        // Let the blocked reader go (a writer that closes at once gives it end of file). Repeat
+        // until loading returns: it may open the FIFO again, and the future's destructor waits.
+        do {
+            const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0)
+                ::close(writer);
+        } while (loading.wait_for(50ms) != std::future_status::ready);
         FAIL() << "loading waited for a writer on the FIFO";
     }
     EXPECT_EQ(loading.get(), 1);
@@ -65,9 +90,11 @@
         // A valid first line, then comment lines up to the size.
         std::string text = "svc.port=2\n";
         const std::string comment = "# " + std::string(76, '-') + "\n";
-        while (text.size() + comment.size() <= size)
+        // Stops short of the size, so that the last line has room for its newline at least.
+        while (text.size() + comment.size() < size)
             text += comment;
         text += std::string(size - text.size() - 1, '#') + "\n";
+        EXPECT_EQ(text.size(), size) << name;
         return write(name, text);
     };
     const struct
@@ -82,8 +109,11 @@
         {"one byte over the limit", oversized("over.properties", Config::maxFileSize + 1), 1},
         {"exactly at the limit", oversized("limit.properties", Config::maxFileSize), 2},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // A missing file contributes nothing either, but that is not the case meant here.
+        EXPECT_TRUE(fs::exists(c.file)) << c.name;
         EXPECT_EQ(svcPortWithUserFile(c.file), c.expected) << c.name;
+    }
 }
 
 TEST_F(ConfigBadInputTest, NulBytesAreOrdinaryCharacters)
@@ -109,9 +139,20 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     EXPECT_EXIT(
         {
-            if (setgid(65534) != 0 || setuid(65534) != 0)
+            if (setgid(65534) != 0 || setuid(65534) != 0) {
+                std::cerr << "cannot become an ordinary user: " << std::strerror(errno) << "\n";
                 std::_Exit(10);
-            std::_Exit(svcPortWithUserFile(readable) == 4 && svcPortWithUserFile(unreadable) == 1 ? 0 : 11);
+            }
+            // The temporary folder's own parents may be closed to others: no fault of Config.
+            if (access(readable.c_str(), R_OK) != 0) {
+                std::cerr << "an ordinary user cannot reach " << readable << "\n";
+                std::_Exit(12);
+            }
+            const auto readablePort = svcPortWithUserFile(readable);
+            const auto unreadablePort = svcPortWithUserFile(unreadable);
+            std::cerr << "port with the readable file: " << readablePort << "\n"
+                      << "port with the unreadable file: " << unreadablePort << "\n";
+            std::_Exit(readablePort == 4 && unreadablePort == 1 ? 0 : 11);
         },
         testing::ExitedWithCode(0), "");
 }
